The contact group service tests say little about the rows a save leaves in the tables beneath a group. After a PUT of a name, the contact and user rows are counted but the escalation rows are not. Nothing checks that a replaced or cleared contact or escalation is kept inactive and comes back in its old row, or that a failing save leaves the rows already stored live. Please cover those cases, along with requests from another account or from a caller who may only read. Otherwise duplicated or lost rows could go unnoticed.

I start from what the tests look at after a PUT that sends only a name. They compare the written JSON of the two answers, then count rows in `contact_group_custom_contacts` and `contact_group_users`, expecting "1/1" from each. The escalation table is not counted there, although the group that the test saves has an escalation as well.

That gap matters because the JSON comparison cannot fill it. An answer shows live state, so a save that switches the old escalation off and inserts a new one produces the same text as a save that reuses the row. Only the total behind the slash tells the two apart, which is the point the existing comment already makes for contacts.

The store's interface makes the expected behaviour definite enough to test. Deactivating keeps the rows and clears their active flag, and a later save makes a row active again when its identity is already stored. Identity is the group, method and information for an external contact, the group, method and user for a user contact, and the group and priority for an escalation.

I therefore want one short way to state the condition of the three tables together. `Rows` joins three `Count` results in a fixed order: external contacts, users, escalations. I could write a third `Count` line wherever it is missing, but the same omission would then be easy to repeat in the next test. With a single string, an expectation always speaks about all three tables, and a failure message shows the full state at once.

Take the rename as the first example. If the save added a second escalation row and switched the first one off, the escalation table would hold one live row out of two. The present lines compare only the contact and user counts, so they pass. Under the new lines `Rows(id)` gives "1/1 1/1 1/2" where "1/1 1/1 1/1" is expected, and the test fails as it should.

The second example is a changed address. The group starts with ops@example.com and a PUT sends night@example.com. The new address is a different contact, so the expected state is "1/2 1/1 1/1", with the old row kept but inactive. Sending ops@example.com again must still give "1/2 1/1 1/1". A total of three would mean that the old row was not found again. I also compare the information in the answer, because the counts alone do not say which of the two rows is live.

Users need the same round trip. An empty users list leads to "1/2 0/1 1/1", and naming user 11 again returns the middle count to "1/1". I send `_contact_info` with the sms contact, because the test with the deleted phone number shows that an sms contact without information is refused. Leaving it out could turn a test about rows into a test about validation.

Escalations deserve a test of their own, since their identity is the severity and not the content. Moving the escalation from the third slot to the first leaves the old row inactive and adds one, which is "1/2" in the last position. Five nulls then switch off what is live and give "0/2". A PUT of only a name must not wake anything up, so "0/2" has to hold after it too. Returning to the third slot with 1200 seconds must reuse the row of that severity, so the total stays at two while the answer shows the new delay.

The next need is the rollback. The existing test with the refusing trigger starts from a group that `AddGroup` puts straight into the table, and it ends by checking that no user row exists. That proves that inserts are undone, but not that a deactivation is undone, because there is nothing to deactivate. The harmful failure is the other one: a save that breaks halfway and leaves a working group with its contacts switched off.

So I add a case that saves the full group first, then sends a replacement for all three kinds whose user contact is refused by the database. Afterwards the rows must read "1/1 1/1 1/1", and the group must read exactly as it does before the attempt. I compare two results of `GetContactGroupByID`, so that both texts come from the same operation. I also pin the error message, since a refusal in validation would leave the rows alone for a much less interesting reason. Both tests need the same trigger, which is why its SQL moves into `RefuseUser` in the fixture.

Requests that must not reach a group are the remaining part. A save with a "_cid" that the account does not have inserts a new group, so a stranger who sends another account's id must get a different id back and leave the original rows live. A caller with only `request::PermRead` must be answered "Forbidden", with the rows and the stored name unchanged. For the delete, I ask as a stranger while the rows are still live. A count of 0 says more at that moment, because rows wrongly switched off would then show up.

A few existing checks become sharper with the same helper. Dropping the external contacts must leave "0/1 1/1 1/1", and the refused save after the phone number is deleted must leave that state and the name "ops2" in place. The escalation to an inactive group of the same account is so far only checked for success. I now look for its stored row as well, and that check becomes an `ASSERT_TRUE`, because the next line reads the returned record.

The conversion of a "_cid" to a number is needed in more tests now, so I put it in the small helper `ID`. The prefix "/contact_group/" has 15 characters, which is what the present `substr(15)` relies on, and the helper says so once. The three separate counts after the delete become one `Rows` expectation of "0/1 0/1 0/1", which states the same three facts.

I keep to counts and answers, and do not read row ids or contact columns by SQL. The tests would otherwise depend on column names that the counts do not need, and a stable total already shows that a row was reused. One assumption rests on the documented contract: escalations that are sent replace the stored list as a whole, so a null slot clears its severity. The record's own description, where absent fields are taken from the stored group and empty ones are not, supports this.

@@ -11,7 +11,7 @@
 
 // Runs the contact group service on a real store and checks both its answers and the rows it
 // leaves behind. Save takes a JSON body through the same reader as a request, sets the id and
-// hands the record to the service; Count and Side then look at the tables directly. Several tests
+// hands the record to the service; Count, Rows and Side look at the tables directly. Several tests
 // plant triggers or change rows by SQL first, to reach states that a plain request would not
 // produce. BrokenVerify replaces the store where a check has to meet a failing database.
 class ServiceTest : public ContactGroupTest {
@@ -38,6 +38,21 @@
                             table, group));
   }
 
+  // The three tables beneath a group in one text, each as Count's "active/total": external
+  // contacts, users, escalations. "1/1 1/1 0/1" is a group whose only escalation was switched off.
+  std::string Rows(std::int32_t group) const {
+    return Count("contact_group_custom_contacts", group) + " " + Count("contact_group_users", group) + " " +
+           Count("contact_group_escalations", group);
+  }
+  // The number in a record's "_cid"; the prefix "/contact_group/" has 15 characters.
+  static std::int32_t ID(const ContactGroup& group) { return std::stoi(group.CID.substr(15)); }
+  // From here on the database refuses a new contact row for user 10 and takes any other user.
+  void RefuseUser() const {
+    Exec("CREATE FUNCTION refuse_user() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+         "IF NEW.user_id = 10 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
+         "CREATE TRIGGER refuse_user BEFORE INSERT ON contact_group_users FOR EACH ROW EXECUTE FUNCTION refuse_user();");
+  }
+
   std::shared_ptr<testsupport::RecordingLog> log_ = std::make_shared<testsupport::RecordingLog>();
   std::shared_ptr<Service> svc_;
 };
@@ -63,7 +78,7 @@
   auto created = Save(full(target));
   ASSERT_TRUE(created) << created.error().Text();
   const std::string cid = created->CID;
-  const auto id = std::stoi(cid.substr(15));
+  const auto id = ID(*created);
   EXPECT_EQ(json::Write(created->ToJSON()["contacts"]),
             R"({"external":[{"contact_info":"ops@example.com","method":"email"}],)"
             R"("users":[{"_contact_info":"+1 555 000 1111","method":"sms","user":"/user/11"}]})");
@@ -80,8 +95,7 @@
   EXPECT_EQ(json::Write(a), json::Write(b));
   // The total matters as much as the active count: deactivating the old row and inserting a new
   // one would give "1/2".
-  EXPECT_EQ(Count("contact_group_custom_contacts", id), "1/1");  // saved again, not added
-  EXPECT_EQ(Count("contact_group_users", id), "1/1");
+  EXPECT_EQ(Rows(id), "1/1 1/1 1/1");  // saved again, not added
 
   // An empty external list drops the external contacts and leaves the users.
   auto noExternal = Save(R"({"contacts":{"external":[]}})", cid);
@@ -90,6 +104,8 @@
   // The body had "contacts" but no "users" key, so the merge works per list: an empty list clears,
   // an absent one keeps what is stored.
   EXPECT_EQ(noExternal->Contacts->Users->size(), 1u);
+  // The dropped contact keeps its row; the user and the escalation stay live.
+  EXPECT_EQ(Rows(id), "0/1 1/1 1/1");
 
   // A stored sms contact whose user lost the number fails a save that carries only a name.
   Exec("DELETE FROM user_contact_info WHERE user_id = 11");
@@ -98,11 +114,105 @@
   auto stale = Save(R"({"name":"ops3"})", cid);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().Msg, "invalid contact_group user contact_info sms: ");
+  // The refused save changes neither the rows beneath the group nor its name.
+  EXPECT_EQ(Rows(id), "0/1 1/1 1/1");
+  EXPECT_EQ(Side(fmt::format("SELECT name FROM contact_groups WHERE contact_group_id = {}", id)), "ops2");
 
   // A "_cid" the account does not have merges nothing and inserts.
   auto elsewhere = Save(R"({"name":"new"})", "/contact_group/999999");
   ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
   EXPECT_NE(elsewhere->CID, "/contact_group/999999");
+}
+
+TEST_F(ServiceTest, ContactsLeftOutAreSwitchedOffAndComeBackInTheirRows) {
+  const auto target = AddGroup("target");
+  auto created = Save(full(target));
+  ASSERT_TRUE(created) << created.error().Text();
+  const std::string cid = created->CID;
+  const auto id = ID(*created);
+
+  // The information is part of an external contact's identity, so another address is another row
+  // and the old one is switched off.
+  auto changed = Save(R"({"contacts":{"external":[{"method":"email","contact_info":"night@example.com"}]}})", cid);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  ASSERT_EQ(changed->Contacts->External->size(), 1u);
+  EXPECT_EQ((*changed->Contacts->External)[0].Info, "night@example.com");
+  EXPECT_EQ(Rows(id), "1/2 1/1 1/1");
+
+  // The first address finds its old row again: a third row would show in the total. The counts do
+  // not tell which row is live, so the answer is looked at too.
+  auto back = Save(R"({"contacts":{"external":[{"method":"email","contact_info":"ops@example.com"}]}})", cid);
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(back->Contacts->External->size(), 1u);
+  EXPECT_EQ((*back->Contacts->External)[0].Info, "ops@example.com");
+  EXPECT_EQ(Rows(id), "1/2 1/1 1/1");
+
+  // The same for a user, with the external contacts left out of the body and so kept.
+  auto noUsers = Save(R"({"contacts":{"users":[]}})", cid);
+  ASSERT_TRUE(noUsers) << noUsers.error().Text();
+  EXPECT_TRUE(noUsers->Contacts->Users->empty());
+  EXPECT_EQ(Rows(id), "1/2 0/1 1/1");
+  auto users = Save(
+      R"({"contacts":{"users":[{"method":"sms","user":"/user/11","_contact_info":"+1 555 000 1111"}]}})", cid);
+  ASSERT_TRUE(users) << users.error().Text();
+  ASSERT_EQ(users->Contacts->Users->size(), 1u);
+  EXPECT_EQ((*users->Contacts->Users)[0].UserCID, "/user/11");
+  EXPECT_EQ(Rows(id), "1/2 1/1 1/1");
+}
+
+TEST_F(ServiceTest, AnEscalationHasOneRowPerSeverity) {
+  const auto target = AddGroup("target");
+  auto created = Save(full(target));
+  ASSERT_TRUE(created) << created.error().Text();
+  const std::string cid = created->CID;
+  const auto id = ID(*created);
+
+  // Moved from the third slot to the first: the severity identifies the row, so this is a new one.
+  const std::string first =
+      fmt::format(R"([{{"after":900,"contact_group":"/contact_group/{}"}},null,null,null,null])", target);
+  auto moved = Save(R"({"escalations":)" + first + "}", cid);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(json::Write(moved->ToJSON()["escalations"]), first);
+  EXPECT_EQ(Rows(id), "1/1 1/1 1/2");
+
+  // Five empty slots are a given value, unlike a missing key: they clear the escalations.
+  auto cleared = Save(R"({"escalations":[null,null,null,null,null]})", cid);
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(Rows(id), "1/1 1/1 0/2");
+  // The merge of a later PUT reads live rows only and must not wake the others.
+  auto renamed = Save(R"({"name":"ops2"})", cid);
+  ASSERT_TRUE(renamed) << renamed.error().Text();
+  EXPECT_EQ(Rows(id), "1/1 1/1 0/2");
+
+  // Back in the third slot with another delay: the stored row is rewritten and live again.
+  const std::string third =
+      fmt::format(R"([null,null,{{"after":1200,"contact_group":"/contact_group/{}"}},null,null])", target);
+  auto again = Save(R"({"escalations":)" + third + "}", cid);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(json::Write(again->ToJSON()["escalations"]), third);
+  EXPECT_EQ(Rows(id), "1/1 1/1 1/2");
+}
+
+TEST_F(ServiceTest, ASaveFromOutsideTheAccountOrWithoutPermissionLeavesTheRowsAlone) {
+  const auto target = AddGroup("target");
+  auto created = Save(full(target));
+  ASSERT_TRUE(created) << created.error().Text();
+  const auto id = ID(*created);
+
+  // For the other account the id is unknown, so the save makes a group of its own.
+  const auto stranger = Caller(kOther, kStranger);
+  auto theirs = Save(R"({"name":"theirs","contacts":{"external":[],"users":[]}})", created->CID, &stranger);
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_NE(theirs->CID, created->CID);
+  EXPECT_EQ(Rows(ID(*theirs)), "0/0 0/0 0/0");  // nothing of the first group is merged into it
+  EXPECT_EQ(Rows(id), "1/1 1/1 1/1");
+
+  const auto reader = Caller(kAccount, kUser, request::PermRead);
+  auto refused = Save(R"({"name":"read","contacts":{"external":[],"users":[]}})", created->CID, &reader);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().CodeName, "Forbidden");
+  EXPECT_EQ(Rows(id), "1/1 1/1 1/1");
+  EXPECT_EQ(Side(fmt::format("SELECT name FROM contact_groups WHERE contact_group_id = {}", id)), "ops");
 }
 
 TEST_F(ServiceTest, AssemblyShowsFiveSlotsZerosAndTheLatestEscalationPerSeverity) {
@@ -125,9 +235,7 @@
 TEST_F(ServiceTest, AFailingSecondUserContactRollsEverythingBack) {
   // The trigger refuses only user 10, which the body lists second. By then the group, the external
   // contact and user 11 have been through their own saves, so there is work to roll back.
-  Exec("CREATE FUNCTION refuse_user() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-       "IF NEW.user_id = 10 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
-       "CREATE TRIGGER refuse_user BEFORE INSERT ON contact_group_users FOR EACH ROW EXECUTE FUNCTION refuse_user();");
+  RefuseUser();
   const auto g = AddGroup("ops");
   // Counting beforehand lets the later comparison hold whatever rows the table already has.
   const std::string before = Side("SELECT count(*) FROM contact_group_custom_contacts");
@@ -141,6 +249,29 @@
   EXPECT_EQ(Side("SELECT count(*) FROM contact_group_custom_contacts"), before);
   // User 11 was accepted by the trigger, so a count of zero shows that its insert was undone too.
   EXPECT_EQ(Side("SELECT count(*) FROM contact_group_users"), "0");
+}
+
+TEST_F(ServiceTest, AFailingSaveLeavesTheStoredRowsLive) {
+  // Here the group has rows of each kind before the save fails, so switching them off has to be
+  // undone as well as the inserts.
+  const auto target = AddGroup("target");
+  auto created = Save(full(target));
+  ASSERT_TRUE(created) << created.error().Text();
+  const auto id = ID(*created);
+  auto before = svc_->GetContactGroupByID(Caller(), id);
+  ASSERT_TRUE(before) << before.error().Text();
+
+  RefuseUser();
+  auto saved = Save(R"({"name":"renamed","contacts":{"external":[{"method":"email","contact_info":"x@example.com"}],
+    "users":[{"method":"email","user":"/user/10"}]},"escalations":[null,null,null,null,null]})",
+                    created->CID);
+  ASSERT_FALSE(saved);
+  // The message shows that the save got as far as the user contact and was not refused earlier.
+  EXPECT_EQ(saved.error().Msg, "unable to scan save contact group user contact result");
+  EXPECT_EQ(Rows(id), "1/1 1/1 1/1");
+  auto after = svc_->GetContactGroupByID(Caller(), id);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(json::Write(after->ToJSON()), json::Write(before->ToJSON()));
 }
 
 TEST_F(ServiceTest, ACommitThatFailsIsAnsweredAsAFailure) {
@@ -175,7 +306,8 @@
       R"({{"name":"x","escalations":[{{"after":600,"contact_group":"/contact_group/{}"}},null,null,null,null]}})", inactive));
   // An escalation only needs a target in the same account, so an inactive group is accepted here;
   // the failover check below refuses the very same group.
-  EXPECT_TRUE(ownInactive) << ownInactive.error().Text();
+  ASSERT_TRUE(ownInactive) << ownInactive.error().Text();
+  EXPECT_EQ(Rows(ID(*ownInactive)), "0/0 0/0 1/1");
 
   auto user = Save(R"({"name":"x","contacts":{"users":[{"method":"email","user":"/user/20"}]}})");
   ASSERT_FALSE(user);
@@ -260,16 +392,17 @@
   const auto target = AddGroup("target");
   auto created = Save(full(target));
   ASSERT_TRUE(created) << created.error().Text();
-  const auto id = std::stoi(created->CID.substr(15));
+  const auto id = ID(*created);
+  // Asked first by the other account, while there are live rows that it could wrongly switch off.
+  EXPECT_EQ(*svc_->DeleteContactGroup(Caller(kOther, kStranger), id), 0);
+  EXPECT_EQ(Rows(id), "1/1 1/1 1/1");
   EXPECT_EQ(*svc_->DeleteContactGroup(Caller(), id), 1);
   // Deleting again still counts one group, since the row is kept and matched whether or not it is
   // active. A repeated request therefore does not look like an unknown id.
   EXPECT_EQ(*svc_->DeleteContactGroup(Caller(), id), 1);
   // "0/1" in each of the three tables means that the rows were switched off and not removed, and
   // that the second delete changed nothing about that.
-  EXPECT_EQ(Count("contact_group_custom_contacts", id), "0/1");
-  EXPECT_EQ(Count("contact_group_users", id), "0/1");
-  EXPECT_EQ(Count("contact_group_escalations", id), "0/1");
+  EXPECT_EQ(Rows(id), "0/1 0/1 0/1");
   // A caller from another account matches no row, and this is reported as a count of 0 and not as
   // an error.
   EXPECT_EQ(*svc_->DeleteContactGroup(Caller(kOther, kStranger), id), 0);
